The sprite tests ask for a missing atlas file or image only once, so a cache that remembers the failure and stops asking its loader would still pass. Cover repeated requests after a failure, and confirm files already loaded are not fetched again.

Both loader tests end their failure case after a single request. For `missing.plist` the test expects `addSpriteFramesWithFile` to return false and one matching log line, and for `gone.png` it expects `Sprite::create` to return null and one matching log line. The contract goes further. `SpriteFrameCache` promises that a failed file is tried again on the next call, and `TextureCache::addImage` gives either the held texture or the loader's result. Nothing in these lines checks what a second request for a missing file does.

The gap matters because the frame cache deliberately remembers something similar: it logs an unknown frame name only on the first miss. Extending that memory to files would be an easy mistake, and a file that becomes available later would then never load. Checking the return value alone cannot catch this, since a remembered failure also returns false or null. I therefore check the loader's call count in `loads` and the number of log lines as well. I extend the two existing tests because their loaders already count calls and log each missing name, so separate tests would only repeat that setup.

In the atlas test, `stars.plist` accounts for one loader call and the first `missing.plist` request for the second. Today the test stops there, with one line for `missing.plist`. With the second request, `loads` must be 3 and the line count 2. A cache that remembered the failure would leave them at 2 and 1, which the present checks accept and the new ones reject. The image test follows the same count: `bg.png` once, then `gone.png` twice, the second time directly through `addImage`.

The opposite mistake is also worth pinning down: a failure must not disturb what is already held. After the failures, asking again for `stars.plist` must succeed and asking for `bg.png` must return the same `bg` pointer, with `loads` still at 3. I also check that `getTexture` gives null for `gone.png`, so a failed load leaves no texture under that name. The new checks run before each loader hook is cleared, because they still need the loader. Only the tests change.

@@ -185,6 +185,13 @@
     EXPECT_NE(Sprite::createWithSpriteFrameName("blue.png"), nullptr);
     EXPECT_FALSE(cache.addSpriteFramesWithFile("missing.plist"));
     EXPECT_EQ(logCount("missing.plist"), 1);  // the loader's line, not repeated
+    // A failed file is not remembered: the next call runs the loader again, which logs again.
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("missing.plist"));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(logCount("missing.plist"), 2);
+    // The failures do not make the cache forget the atlas it has.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("stars.plist"));
+    EXPECT_EQ(loads, 3);
     // The loader refers to locals of this test, and the cache lives on.
     cache.setAtlasLoader(nullptr);
 }
@@ -220,6 +227,15 @@
     EXPECT_EQ(s->getContentSize(), Size(640, 960));
     EXPECT_EQ(Sprite::create("gone.png"), nullptr);
     EXPECT_EQ(logCount("gone.png"), 1);  // the loader's line, not repeated
+    // A missing image is not remembered either: one load of bg.png and two tries of gone.png
+    // make three calls of the loader.
+    EXPECT_EQ(cache.addImage("gone.png"), nullptr);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(logCount("gone.png"), 2);
+    EXPECT_EQ(cache.getTexture("gone.png"), nullptr);
+    // The texture loaded before the failures is still held.
+    EXPECT_EQ(cache.addImage("bg.png"), bg);
+    EXPECT_EQ(loads, 3);
     cache.setImageLoader(nullptr);
 }
 
